The sample data tests for WAV files cover mono only, so they cannot tell a count of frames from a count of sample values, even though most real files are stereo. ffprobe is also asked for the channel count and the sample rate, but neither answer is checked. In addition, no test covers writing IEEE float samples, although the data routines take doubles for that format.

Please have the sox and ffprobe comparison cover stereo as well as mono for every format in its table, check the reported channels and rate, and pin down float writing at 32 and 64 bits.

The comparison with sox and ffprobe fixes `channels` at 1 and uses the single number `n` for two different quantities. `n` is stored in `info.length`, which counts sample frames, and it is also the length passed to `_guWriteWavData` and `_guReadWavData`, which count sample values. With one channel the two are equal, and the present comment says as much: the count is both frames and samples.

That equality is the weakness. Take 16-bit PCM with 999 mono samples, which is 1998 bytes of data. A reader that divided the data size by the 2 bytes of one sample would get 999, and so would one that divided by the block align. In stereo the data is 3996 bytes. Dividing by 2 gives 1998 and dividing by the block align of 4 gives 999, so only the second is right and the mistake becomes visible. The same holds for a data routine that took its length argument for frames.

I therefore split the number in two. `frames` is 999 and goes into `info.length` and the expected duration. `n` is the size of the interleaved signal and goes to the data routines, so it is 999 in mono and 1998 in stereo. The checks that already use `n` for values, such as the 8 bytes per value in the raw output of sox, then stay correct as they stand.

For the channel count I see two ways: an inner loop over 1 and 2, or a column in `kFormats`. The inner loop would push the whole test body one level deeper for no gain in meaning. A `channels` member in `Format` keeps the body flat, since each row is already a complete description of one file. The price is twelve rows instead of six, and I accept that because each row stays short and its tolerance stands next to it. A format that needed to be checked in only one of the two layouts could also be expressed that way.

The stereo signal needs some care. If both channels carried the same samples, an exchange of left and right would go unnoticed. I therefore give each channel its own level and frequency: channel 0 keeps exactly the present formula, and channel 1 has half the level and twice the frequency. At frame 75, channel 0 is about 0.945 and channel 1 is about -0.004. A swap there is an error of roughly 0.95, far above even the widest tolerance of 1/32 that A-law and U-law have.

Because channel 0 with a factor of 1 reduces to the old expression, the mono rows test the same values as before and nothing in the existing coverage is weakened. The tolerances carry over too. They are bounds for a full-scale signal, and the second channel is quieter, so its quantisation error cannot exceed them.

The pad byte deserves a thought. In mono, 999 samples give 999 bytes at 8 bits and 2997 bytes at 24 bits, both odd, so these files need the pad. In stereo the sizes are 1998 and 5994, both even, so no pad is written. The condition `(n * f.bits / 8) & 1` works from the number of values and gives the right answer in both layouts without a change. The comment about odd sizes has to say that it speaks of the mono rows, because it would otherwise become false.

The call to ffprobe already asks for `channels` and `sample_rate`, but the present lines only look at the codec name and the duration. A header with the wrong channel count could be noticed indirectly through the duration, but a wrong rate would not be noticed at all, since the duration is counted in frames. I look for `channels=` with the number of the row and for `sample_rate=8000`, each ended by a newline so that a longer number cannot match by its beginning. The duration is compared with `frames`, which stays at 999 in every row.

On the side of our own reader I compare `info.length` with `frames` and add a check of `info.num_channel` and `info.samp_bit`. The data routine that follows depends on the width that was read back, so a wrong width is better reported there than as a list of wrong sample values. The value comparison itself needs no change, because its index runs over the interleaved values in the same order that sox writes them.

Float samples are the other gap. The header declares that both data routines take doubles under the IEEE float label, but the tests use only the reading side of that. The header writer refuses format tag 3, so the float rows cannot simply join `kFormats`. A separate test has to call `_guWriteWavData` without `guWriteWavInfo` and then put a header around the result with the `riff`, `chunk` and `fmtBody` helpers.

For that test I prefer a direct comparison of bytes to another run of sox. The file bytes of a float sample are simply the little-endian IEEE number, so the expected string can be built from the signal itself with no outside program. The test then also runs on machines where the comparison with sox is skipped. Like the existing code that copies doubles out of the output of sox, it relies on a little-endian host.

The values have to be exact in both widths, otherwise reading back the 32-bit data could not be compared with equality. I round the signal to multiples of 1/32768 first. Such a value needs at most 15 bits of magnitude here, which fits the 24-bit significand of a float. A sample of 0.5, for instance, must become the bytes 00 00 00 3f at 32 bits and return as exactly 0.5. A writer that scaled to integers, or a reader that applied a different scale, would fail the equality.

With 500 stereo frames the float test passes 1000 values, so the data is 4000 bytes at 32 bits and 8000 bytes at 64 bits. After the byte comparison, the lenient read has to find the data at offset 44 with that size, and `_guReadWavData` has to return all 1000 values unchanged. Comparing the written bytes before reading matters, because two opposite mistakes in writer and reader would cancel out in a pure round trip.

The label for the float test comes from `guGetWavFormatLabelFromTag(3)` and not from a typed string, so the test does not depend on the spelling in the label table. I leave out layouts with more than two channels. Stereo is enough to separate frames from values, while files with more channels bring in questions about speaker layouts that the outside programs may answer differently. The library itself needs no change for any of this, as the expectations follow from what its header promises: lengths in sample values for the data routines and in frames for the info record.

@@ -436,16 +436,39 @@
     int bits;
     const char *ffprobe_codec;
     double step;  // the largest error of the format on a full-scale signal
+    int channels;
 };
 
-// The bits are the width in the file. The last number is the tolerance for one sample after
-// writing and reading: one step of the linear formats, and a wider 1/32 for A-law and U-law, whose
-// steps grow with the level.
+// The bits are the width in the file. The fraction is the tolerance for one sample after writing
+// and reading: one step of the linear formats, and a wider 1/32 for A-law and U-law, whose steps
+// grow with the level. Each format comes in mono and in stereo, because only the second tells a
+// count of frames from a count of sample values.
 const Format kFormats[] = {
-    {"Microsoft PCM", 8, "pcm_u8", 1.0 / 128},     {"Microsoft A-law", 8, "pcm_alaw", 1.0 / 32},
-    {"Microsoft U-law", 8, "pcm_mulaw", 1.0 / 32}, {"Microsoft PCM", 16, "pcm_s16le", 1.0 / 32768},
-    {"Microsoft PCM", 24, "pcm_s24le", 1.0 / 8388608}, {"Microsoft PCM", 32, "pcm_s32le", 1.0 / 2147483648.0},
+    {"Microsoft PCM", 8, "pcm_u8", 1.0 / 128, 1},
+    {"Microsoft PCM", 8, "pcm_u8", 1.0 / 128, 2},
+    {"Microsoft A-law", 8, "pcm_alaw", 1.0 / 32, 1},
+    {"Microsoft A-law", 8, "pcm_alaw", 1.0 / 32, 2},
+    {"Microsoft U-law", 8, "pcm_mulaw", 1.0 / 32, 1},
+    {"Microsoft U-law", 8, "pcm_mulaw", 1.0 / 32, 2},
+    {"Microsoft PCM", 16, "pcm_s16le", 1.0 / 32768, 1},
+    {"Microsoft PCM", 16, "pcm_s16le", 1.0 / 32768, 2},
+    {"Microsoft PCM", 24, "pcm_s24le", 1.0 / 8388608, 1},
+    {"Microsoft PCM", 24, "pcm_s24le", 1.0 / 8388608, 2},
+    {"Microsoft PCM", 32, "pcm_s32le", 1.0 / 2147483648.0, 1},
+    {"Microsoft PCM", 32, "pcm_s32le", 1.0 / 2147483648.0, 2},
 };
+
+// A test signal within -0.95 to 0.95, interleaved frame by frame. Each channel has a level and a
+// frequency of its own, so that exchanged channels do not compare equal.
+std::vector<double> signalOf(long frames, int channels)
+{
+    std::vector<double> sig;
+    for (long i = 0; i < frames; i++) {
+        for (int c = 0; c < channels; c++)
+            sig.push_back(0.95 / (c + 1) * sin(i * 0.021 * (c + 1)) * cos(i * 0.0013));
+    }
+    return sig;
+}
 
 // The signal at the format's width, as the data routines take it.
 std::vector<unsigned char> samplesOf(const Format &f, const std::vector<double> &sig)
@@ -487,13 +510,14 @@
 {
     if (!gutest::haveProgram("sox") || !gutest::haveProgram("ffprobe")) GTEST_SKIP() << "needs sox and ffprobe";
     std::string dir = gutest::scratchDir("guWave_Wav_data");
-    std::vector<double> sig;
-    // 999 samples give an odd number of data bytes for the 8-bit formats and for 24 bits (2997),
-    // so these files need a pad byte.
-    for (int i = 0; i < 999; i++) sig.push_back(0.95 * sin(i * 0.021) * cos(i * 0.0013));  // odd count
-    const long channels = 1, n = (long)sig.size();
+    // In mono, 999 frames give an odd number of data bytes for the 8-bit formats and for 24 bits
+    // (2997), so these files need a pad byte. The stereo files are all of even size.
+    const long frames = 999;
     for (const Format &f : kFormats) {
-        SCOPED_TRACE(std::string(f.label) + " " + std::to_string(f.bits));
+        SCOPED_TRACE(std::string(f.label) + " " + std::to_string(f.bits) + ", channels: " + std::to_string(f.channels));
+        const std::vector<double> sig = signalOf(frames, f.channels);
+        // The header counts frames, the data routines count sample values: n is the latter.
+        const long n = (long)sig.size();
         std::string path = dir + "/out.wav";
         std::vector<unsigned char> samples = samplesOf(f, sig);
         {
@@ -502,14 +526,14 @@
             guInitWaveInfo(&info);
             strcpy(info.file_desc, f.label);
             info.samp_bit = f.bits;
-            info.num_channel = (int)channels;
+            info.num_channel = f.channels;
             info.samp_rate = 8000;
-            info.length = n;
+            info.length = frames;
             // The header goes out first and takes its sizes from info.length, so the length must
             // be right before any sample is written. The data routine then carries on at the
             // stream's position.
             ASSERT_EQ(guWriteWavInfo(&info, fp), 1);
-            // The count returned is n, which is both frames and samples as there is one channel.
+            // The count taken and returned is that of the values of all channels, not of frames.
             ASSERT_EQ(_guWriteWavData(&info, samples.data(), n, fp), n);
             if ((n * f.bits / 8) & 1) fputc(0, fp);  // the pad byte after odd data
             fclose(fp);
@@ -519,9 +543,11 @@
              "-of", "default=nw=1", path});
         ASSERT_EQ(probe.status, 0) << probe.err;
         EXPECT_NE(probe.out.find(std::string("codec_name=") + f.ffprobe_codec + "\n"), std::string::npos) << probe.out;
-        // The duration counts sample frames, so ffprobe must find exactly n of them and must not
-        // take the pad byte for a further one.
-        EXPECT_NE(probe.out.find("duration_ts=" + std::to_string(n) + "\n"), std::string::npos) << probe.out;
+        EXPECT_NE(probe.out.find("channels=" + std::to_string(f.channels) + "\n"), std::string::npos) << probe.out;
+        EXPECT_NE(probe.out.find("sample_rate=8000\n"), std::string::npos) << probe.out;
+        // The duration counts sample frames, so ffprobe must find the same number in mono and in
+        // stereo and must not take the pad byte for a further one.
+        EXPECT_NE(probe.out.find("duration_ts=" + std::to_string(frames) + "\n"), std::string::npos) << probe.out;
         std::string back = dir + "/back.raw";
         // sox turns the file into doubles, 8 bytes each, little-endian, which the loop below can
         // copy out directly. -D switches dither off, since added noise would spoil the comparison.
@@ -534,7 +560,9 @@
         guWaveInfo info;
         guInitWaveInfo(&info);
         ASSERT_EQ(guReadWavInfo(&info, fp), 1);
-        EXPECT_EQ(info.length, n);
+        EXPECT_EQ(info.length, frames);
+        EXPECT_EQ(info.num_channel, f.channels);
+        EXPECT_EQ(info.samp_bit, f.bits);
         // Samples are as wide in memory as in samplesOf, with 64 bytes to spare. The label and
         // width that guReadWavInfo has put into info tell the data routine how to decode, and the
         // stream already stands at the samples.
@@ -592,4 +620,44 @@
     }
 }
 
+// Float samples as the data routine writes them. The header writer refuses the format, so the
+// header around them is built by hand.
+TEST_F(Wav, FloatDataWrittenAndReadBack)
+{
+    std::vector<double> sig = signalOf(500, 2);
+    // Multiples of 1/32768 fit a 32-bit float without rounding, so both widths can be compared
+    // exactly.
+    for (double &v : sig) v = lrint(v * 32768) / 32768.0;
+    const long n = (long)sig.size();
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        guWaveInfo info;
+        guInitWaveInfo(&info);
+        strcpy(info.file_desc, guGetWavFormatLabelFromTag(3));
+        info.samp_bit = bits;
+        info.num_channel = 2;
+        long count = 0;
+        const std::string data =
+            gutest::writtenBytes([&](FILE *fp) { count = _guWriteWavData(&info, sig.data(), n, fp); });
+        EXPECT_EQ(count, n);
+        // The bytes are checked before the reader sees them, since opposite mistakes in the writer
+        // and the reader would cancel out.
+        std::string want;
+        for (double v : sig) {
+            float narrow = (float)v;
+            if (bits == 32) want.append((const char *)&narrow, sizeof(narrow));
+            else want.append((const char *)&v, sizeof(v));
+        }
+        ASSERT_EQ(data.size(), want.size());
+        EXPECT_TRUE(data == want) << "little-endian IEEE numbers, not scaled";
+        File f(riff(chunk("fmt ", fmtBody(3, 2, 8000, (unsigned)bits)) + chunk("data", data)));
+        guWavHeader h;
+        ASSERT_EQ(guParseWavHeader(&h, f.fp), 44);
+        EXPECT_EQ(h.data_size, (unsigned long)want.size());
+        std::vector<double> got(sig.size());
+        EXPECT_EQ(_guReadWavData(&info, got.data(), n, f.fp), n);
+        EXPECT_EQ(got, sig);
+    }
+}
+
 }  // namespace
